Spawning a ship does more memory work than its mounts need. For every mount slot, the whole configuration of the mount type is duplicated, including its strings and polygon lists, although only three numbers from it end up in the mount row. The mount storage and the list of returned mount keys also regrow step by step, even though the number of slots is known before the first mount is created. Please make spawning a ship with many mounts cheaper. The spawned rows, the returned keys, their order and the handling of a full mount list must stay as they are.

The cost of a spawn sits mostly in `spawn_mounts`, which runs once per ship and loops over `ship_config.mounts`. The capture-the-flag module spawns its ships through this path, so the work probably lands inside the running server, where a burst of heap traffic is unwelcome. Two things in the loop are wasteful regardless of how many ships exist: what it reads from the configuration, and how the storage it writes to grows.

The first is the line that declares `const MountConfig mount_config` by value. `config->mount_configs[...]` already returns a reference to the stored entry, and the declaration copies all of it. A `MountConfig` holds three strings and two `Polygons` lists, each a vector of vectors of points. The mount row takes only `projectile_type`, `rot_ang_vel` and `cooldown` from it. Every slot therefore allocates and frees the nested polygon storage, and any strings too long for the small-string buffer, just to read three numbers.

Binding a `const MountConfig&` removes that copy completely. The reference is safe: `mount_configs` is a `std::unordered_map`, whose elements keep their address even when a later insertion rehashes the table, and the reference is only used within one iteration. I keep `operator[]` rather than switching to `find` or `at`, because `operator[]` gives a type with no entry a default configuration, and changing that would change results. Remembering the last looked-up type across slots would save a hash lookup, but that lookup is small next to the copy, so I leave it out.

The second cost is growth. `mount_keys` starts empty and receives one `push_back` per filled slot, and `Mounts` is a structure of 21 parallel vectors that each receive one element per new row. While these are small, a ship with several mounts makes them reallocate repeatedly within one spawn, moving the same rows each time. The slot count is available as `ship_config.mounts.size()` before the loop, so the final size is known up front.

For `mount_keys` a plain `reserve` with the slot count is enough, since the vector is new on every call and never holds more than one key per slot. The columns need more care. Reserving exactly the current size plus the slot count would be a trap: many implementations allocate just what is asked for, so each later ship could force another reallocation of every column, and growing the list over many spawns would become quadratic. I therefore reserve only when a column lacks room, and then take the larger of the needed count and twice the present capacity. That keeps the amortised cost of ordinary vector growth.

`Mounts::columns()` already ties all the columns together, so the helper can walk that tuple with `std::apply` instead of naming 21 members. A column added to `columns()` later is then covered without touching this code. The two `std::vector<bool>` columns offer `capacity` and `reserve` like the others, so they need no special case. This brings in `<algorithm>`, `<cstddef>` and `<tuple>`.

Take an empty mount list and a ship with four slots, on a standard library that doubles capacity. Today the `x` column goes through capacities 1, 2 and 4, which is three allocations, and `mount_keys` does the same; on top of that come four full `MountConfig` copies. With the new lines, `needed_rows` is 4, `x` and `mount_keys` each allocate once, and no `MountConfig` is copied. If a ship with three slots follows, `needed_rows` is 7 against a capacity of 4, so the column reserves 8 rather than 7. A third ship with one slot then needs 8 and causes no growth at all.

The edge cases stay harmless. A ship with no slots needs no more than the current size, so nothing is reserved and the loop does not run. When the mount list has no free id left, `push_back` still returns id 0, the same error is logged and the slot is skipped; the reservation may then go unused, but the spare capacity remains, so later attempts at the same size do not grow again. `reserve` changes capacity only, so `size()` and the row numbers in the keys are unaffected. Reallocation could already happen in `push_back`, so nothing outside may rely on column addresses surviving a spawn.

What remains is the work inside the keyed list itself, which records each id in two hash maps. That belongs to the list and not to spawning, so I leave it alone. The opening comment of the file describes the order of the steps, and it should now also mention that room for the mount rows is made first.

A test should pin results rather than allocation counts: two ships with several mounts spawned in a row, checking `parent_key`, `ship_mount_index`, `cooldown_max` and `ang_vel` for each returned key, and that all columns have the same length afterwards. A spawn against a nearly full mount list should still return the ship with keys only for the slots that got a row.

@@ -5,10 +5,16 @@
  * whose key is written into the ship row. A push_back that returns id 0 marks a full list: a full
  * ship list ends the spawn with nothing, while a full mount or body list only leaves that part out
  * of a ship that is still returned.
+ *
+ * The number of mount slots is known before the first mount is made, so the mount columns get room
+ * for all of them at once, and each mount type's configuration is read in place.
  */
 #include "server/systems/spawn_ship.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 #include <spdlog/spdlog.h>
 
@@ -44,14 +50,33 @@
     mounts.cooldown_max[row] = mount_config.cooldown;
 }
 
+// Gives every column room for `extra_rows` more rows, so that one ship's mounts cause at most one
+// reallocation per column. A column that must grow at least doubles: reserving the exact count
+// would make every later ship reallocate all columns again. Only capacity changes, never size().
+void reserve_mount_rows(Mounts& mounts, std::size_t extra_rows) {
+    const std::size_t needed_rows = mounts.size() + extra_rows;
+    const auto grow_column = [needed_rows](auto& column) {
+        if (column.capacity() < needed_rows) {
+            column.reserve(std::max(needed_rows, 2 * column.capacity()));
+        }
+    };
+    std::apply([&grow_column](auto&... columns) { (grow_column(columns), ...); },
+               mounts.columns());
+}
+
 std::vector<DenseListKey> spawn_mounts(DenseListKeyed<Mounts>& mount_store, Config* config,
                                        const ShipConfig& ship_config, DenseListKey ship_key) {
+    const std::size_t slot_count = ship_config.mounts.size();
+    reserve_mount_rows(mount_store.dense_list, slot_count);
     std::vector<DenseListKey> mount_keys;
+    mount_keys.reserve(slot_count);
     // A skipped slot adds no key, so the returned list holds one key per filled slot in slot
     // order, while each row's ship_mount_index still records its real slot number.
     for (std::uint32_t slot = 0; slot < ship_config.mounts.size(); ++slot) {
         const MountStats& mount_slot_config = ship_config.mounts[slot];
-        const MountConfig mount_config = config->mount_configs[mount_slot_config.mount_type];
+        // A reference, because a copy would duplicate the type's strings and polygon lists for
+        // every slot while the row needs only three numbers.
+        const MountConfig& mount_config = config->mount_configs[mount_slot_config.mount_type];
         const DenseListKey mount_key = mount_store.push_back(-1);
         if (mount_key.id == 0) {
             SPDLOG_ERROR("No free mount id left; mount slot {} of ship {} stays empty", slot,
